Converting a document deletes the file that already has the result's name before LibreOffice has even started. If the conversion then fails or runs out of time, the earlier result is gone. When a document is converted to its own format in its own folder, the deleted file is the source itself. If the deletion fails, an old file can also pass for a fresh result. An earlier result or the source should be replaced only by a finished result of the current run. A result that cannot be put in the output folder should raise an error that says so.

The cause is the call to `QFile::remove(target)`. `target` is the source's base name with the format's suffix, placed in `outputDir`, and whatever has that name is deleted before the process starts. The comment above the call gives the motive: with the old file gone, the existence check at the end shows that this run wrote the file. That is a sound aim, but it is paid for with a file the function has no replacement for yet.

The worst case is a source that is its own target. Take `/data/letter.docx` with format `docx` and output folder `/data`. `suffix` is `docx`, `completeBaseName()` is `letter`, so `target` is `/data/letter.docx`. The present code deletes that file and then passes the same path to LibreOffice as the document to read. The conversion cannot succeed, and the user's document is lost.

The more ordinary case loses less but is more likely. Suppose `/work/report.doc` goes to `pdf` in `/work/out`, where a good `report.pdf` from an earlier run lies. Today that PDF is deleted first. If LibreOffice then exits with an error or exceeds `timeoutMs`, the caller gets an exception and the folder has no PDF at all, or perhaps a half-written one, since LibreOffice writes straight into `outputDir`.

The third weakness is that the return value of `QFile::remove` is ignored. If the old file cannot be deleted, it is still there when `QFileInfo(target).isFile()` runs. If LibreOffice then reports a write error but still exits with code 0, which the comment on that check already allows for, the function returns the path of an old file as if it were new. The check proves what its comment claims only when the removal worked.

All three follow from LibreOffice writing directly to the final name. I therefore let it write into a private folder that starts empty, and move the file to `target` only once the exit and the result have been checked. A file in that folder can only come from this run, so nothing has to be deleted beforehand, and the existence check becomes reliable without depending on a removal.

A smaller fix would be to refuse a source that equals the target and to check the result of `QFile::remove`. That would protect the source and catch the stale file, but a failed run would still cost the earlier result. Moving the old file aside and restoring it on failure is another option. It needs a restore step on each error path, and it leaves the file under a strange name if this process dies in between.

The private folder could also sit inside the profile folder, which is already temporary. The profile is under the system's temporary path, though, which is often a different file system from the output folder, and a rename does not work across file systems. I would then have to copy, and a copy straight onto `target` can stop halfway. A folder made inside `outputDir` avoids this, because the final step is a rename within one file system and replaces the old file in one step.

For its name I use `temporaryNameTemplate`, as the program does for its other temporary folders. If this process is killed during a conversion, the private folder stays behind, but its name marks it as ours, and a later run that asks for a name in the same folder clears it away. I pass the absolute path of `outputDir`, so `--outdir` is still an absolute path, as it is now.

I put the private folder, the target path and the final move into one small class, `PendingResult`. Its `QTemporaryDir` member removes the folder on return and on each throw, so the error paths need no clean-up code of their own. The order of declaration matters: the object is made before the process guard, so it is destroyed after it. The program's group is then dead before the folder it was writing into is removed.

The move uses `std::rename`, because `QFile::rename` refuses a target that exists, and deleting the target first would bring back a short form of the same problem. On failure I save `errno` at once and put its text into the `ELibreOfficeError`. Both paths are encoded into named `QByteArray` values beforehand, so that freeing a temporary cannot change `errno` between the call and the read.

A rename cannot replace a folder with a file, so a folder called `report.pdf` in the output folder would make the run fail only at its very end. I check for that in the constructor, before LibreOffice starts. A symbolic link to a folder is a different matter: today `QFile::remove` deletes the link and the conversion goes on, and `std::rename` replaces a link just as well. The check therefore lets symbolic links through. Today a real folder there ends in some LibreOffice failure, so only the text and the moment of the error change.

An output folder that exists but cannot be written to also gets a clearer error. The private folder cannot be made there, so `isValid()` is false and the message names the output folder. At present that case ends either in the message that LibreOffice wrote no result or, if an old file is present, in the false success described above. All three new failures use the existing exception type, so callers that handle `ELibreOfficeError` need no change.

With the new code, `/data/letter.docx` to `docx` in `/data` lets LibreOffice read the untouched source and write `letter.docx` in the private folder. After the checks, the rename puts that file over `/data/letter.docx`, and this path is returned. The declared contract already says a file of that name is replaced, so I do not treat the case as an error. For `/work/report.doc`, a failed run leaves the old `report.pdf` as it was. A successful run still returns `/work/out/report.pdf`, which is what the callers that convert into a working folder rely on.

Tests should pin down the cases that lose data today. One places a known file under the result's name, forces a timeout with a long document, and checks that the file's content is unchanged. Another converts a `docx` to `docx` in its own folder and checks that the file still exists and opens. A third puts a folder under the result's name and expects an `ELibreOfficeError`. After each of them the output folder should hold no leftover private folder. The existing conversions to `pdf`, `doc` and back to `docx` should pass as they stand, since the returned path is built from the same parts.

@@ -1,9 +1,11 @@
 /*
  * Converts a document with a headless LibreOffice run in a private, throw-away profile, so the run
  * does not join a LibreOffice already open and macros stay off. convertWithLibreOffice checks the
- * source and soffice, writes the profile, and starts the process under a ProcessGroupGuard given
- * the profile's IPC socket names. It waits up to timeoutMs, stops the group in every case, then
- * checks the exit and the result file; each failure raises ELibreOfficeError.
+ * source and soffice, writes the profile, makes a private result folder inside the output folder,
+ * and starts the process under a ProcessGroupGuard given the profile's IPC socket names. It waits
+ * up to timeoutMs, stops the group in every case, then checks the exit and the result file. Only a
+ * result that passes is moved to its final name, so a failed run leaves an earlier result, or a
+ * source of that name, as it was. Each failure raises ELibreOfficeError.
  */
 #include "engine/word/doc/libreoffice_converter.h"
 
@@ -18,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -86,6 +92,63 @@
     return text.isEmpty() ? QString() : QStringLiteral(" LibreOffice said: ") + text.right(300);
 }
 
+// The result of one run, kept apart from the files of the output folder until it is known to be
+// good. LibreOffice writes into a private folder made inside the output folder, and putInPlace
+// then moves the file to its final name. The private folder goes with this object, so a run that
+// fails or is stopped leaves neither a partial result nor a gap where an earlier one was.
+class PendingResult
+{
+public:
+    PendingResult(const QString &source, const QString &outputDir, const QString &fileName)
+        : m_source(source)
+        , m_fileName(fileName)
+        , m_target(QDir(outputDir).absoluteFilePath(fileName))
+        , m_folder(temporaryNameTemplate(QDir(outputDir).absolutePath(), QStringLiteral("-out")))
+    {
+        if (!m_folder.isValid())
+            throw ELibreOfficeError(
+                QStringLiteral("Cannot convert %1: the folder %2 cannot be written to.")
+                    .arg(m_source, outputDir));
+        // A rename cannot replace a folder, so this fails now and not after the whole conversion.
+        // A symbolic link is replaced like a file, wherever it points.
+        const QFileInfo existing(m_target);
+        if (existing.isDir() && !existing.isSymLink())
+            throw ELibreOfficeError(
+                QStringLiteral("Cannot convert %1: the result would replace the folder %2.")
+                    .arg(m_source, m_target));
+    }
+
+    // The folder LibreOffice is told to write into.
+    QString folder() const { return m_folder.path(); }
+
+    // Whether LibreOffice wrote the file. The private folder starts empty, so a file found there
+    // is never one from an earlier run.
+    bool isWritten() const { return QFileInfo(writtenPath()).isFile(); }
+
+    // Moves the written file to its final name and returns that path. Both names lie on one file
+    // system, so an earlier file is replaced in a single step.
+    QString putInPlace() const
+    {
+        const QByteArray from = QFile::encodeName(writtenPath());
+        const QByteArray to = QFile::encodeName(m_target);
+        // QFile::rename would refuse a target that exists.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return m_target;
+        const int error = errno;
+        throw ELibreOfficeError(
+            QStringLiteral("Cannot convert %1: the result could not be saved as %2: %3.")
+                .arg(m_source, m_target, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+private:
+    QString writtenPath() const { return m_folder.filePath(m_fileName); }
+
+    QString m_source;
+    QString m_fileName;
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 QString convertWithLibreOffice(const QString &sourcePath, const QString &format,
@@ -117,11 +180,10 @@
     // `format` may carry a filter after a colon, e.g. "pdf:writer_pdf_Export"; only the part
     // before the colon names the result's extension.
     const QString suffix = format.section(u':', 0, 0);
-    const QString target =
-        QDir(outputDir).absoluteFilePath(source.completeBaseName() + u'.' + suffix);
-    // A stale result from an earlier run is removed, so the existence check at the end shows that
-    // this run wrote the file.
-    QFile::remove(target);
+    // Declared before the guard and so destroyed after it: the group is dead by the time the
+    // private result folder is removed.
+    const PendingResult result(sourcePath, outputDir,
+                               source.completeBaseName() + u'.' + suffix);
 
     // LibreOffice's own temporary files go with the profile, even when it is killed.
     const QString tempDir = profileDir.filePath(QStringLiteral("tmp"));
@@ -142,7 +204,7 @@
                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault"),
                             QStringLiteral("--convert-to"), format,
-                            QStringLiteral("--outdir"), QDir(outputDir).absolutePath(),
+                            QStringLiteral("--outdir"), result.folder(),
                             source.absoluteFilePath()});
     // waitForStarted uses Qt's default wait of 30 seconds; an soffice that cannot be executed
     // fails here.
@@ -171,11 +233,11 @@
                                     .arg(lastLines(output)));
     // A zero exit code does not by itself show that a file was written, so the result's existence
     // is checked too.
-    if (!QFileInfo(target).isFile())
+    if (!result.isWritten())
         throw ELibreOfficeError(
             QStringLiteral("Cannot convert %1 to %2: LibreOffice wrote no result.%3")
                 .arg(sourcePath, suffix, lastLines(output)));
-    // The absolute path of the result: the source's base name with the format's extension, in
-    // outputDir.
-    return target;
-}
+    // Only now is a file of the result's name replaced. The path returned is absolute: the
+    // source's base name with the format's extension, in outputDir.
+    return result.putInPlace();
+}
